The bench measures how fast the window answers when Escape stops Run during the build of the 500-slit slab, but not what that stop costs afterwards. A user who stops Run usually chooses it again, and nothing tells whether the second build starts over or profits from what the first one did.

Measure Run chosen again after an Escape early, midway and late in the build. Compare the second build with an uninterrupted one, in time and in reads of the key, and say whether the slab got its solids. The existing cases keep their counters.

The late-in-build benchmark stops Run at a chosen share of the build and reports the answer time, the dropped items and the resident memory. It then closes the desk, so the story ends where the user's next step begins. The user still has a slab without 3D and most likely presses Run again. The bench has no figure for that second Run.

The figure matters because the second build may or may not be a full one. The test support header describes a share of work that gives the slab's build up "once its caps are cut and kept", so the program has a way to keep the triangulated caps of a build that did not finish. If the caps survive an Escape, a late stop should make the next build cheaper. If they do not, every stop costs the user the whole build again. I want the benchmark to show which it is, not to assume it.

The natural yardstick already exists. `WholeBuildOnce` counts the reads of Escape in an uninterrupted build through `BuildReads`, and takes the time from choosing Run to the first read that finds the slab built. Reads are counted in the build's own units of work, whatever the machine's pace, as the comment on `BuildReads` says. The second build has to be measured in exactly the same way, otherwise the ratio between the two means nothing.

At present that measurement is written inline in `WholeBuildOnce`, between making the desk and closing it. I separate it into `BuildWhole`, which takes a desk and a slab that are already there and returns the reads and the seconds. `WholeBuildOnce` keeps its static result and calls `BuildWhole` on a fresh desk. The new case calls the same function on the desk where the first Run was stopped.

The thread that taps Escape is the other shared part. `WholeBuildOnce` waits until `BuildReads::built` is set, and the late-in-build case waits until the reads reach a target or the slab is built. The first wait is the second one with a target that is never reached. One function, `TapAtBuildRead`, therefore serves both, with `UINT64_MAX` meaning "once the slab is built". That constant is why I include `<cstdint>` directly.

This sharing changes one small thing in `WholeBuildOnce`: its thread polls every 500 microseconds instead of every 2 milliseconds. The tap that ends the rest of Run may come slightly sooner after the build. The count is not affected by that, because `BuildReads` stops counting once the slab has its solid, and `ended` is taken at the read that notices it, not at the tap. For the late-in-build case, the loop condition, the sleep and the check of `done` before the tap stay as they are.

I considered adding the second Run to the end of the late-in-build benchmark. That would save one set-up per case, but its shares are 90, 95 and 98 percent, chosen because the half-made solid is largest there. The question here needs an early and a middle stop as well, since work that is kept would show as a step between shares. It would also lengthen every run of a benchmark whose subject is the answer to Escape. A separate benchmark with 10, 50 and 90 percent is clearer.

I also considered letting the second Run go to its very end and reporting its total time. The section and the elevation's preparation would then be in the figure, while `WholeBuildOnce` leaves them out, so the two could not be compared. Going through `BuildWhole` ends the second Run with an Escape once the slab is built, exactly as the reference does.

Suppose the whole build takes 2000 reads and the share is 50. The target is 2000 * 50 / 100 = 1000 reads, and the thread taps Escape when the count gets there. Today the late-in-build code, given that share, would report the stop and close the desk. With the new case, a second build that starts from nothing takes about 2000 reads again, and `again_reads_share` is about 1. If work worth 600 reads were kept, the second build would take 1400 reads and the share would be 0.7.

Between the two Runs the window must settle. The solid that the stopped build dropped waits to be freed at the window's idle time, and freeing it during the second Run would blur the timing. I run the events for half a second, then again while `SolidDropsFree(0)` still reports something waiting, with the same limit of 10 seconds that the late-in-build case uses for its own idle loop. Those passes should also consume the key events left over from the first tap, so that they do not stop the second Run; I still have to confirm that on the display.

The tap can miss. The first build may finish before the thread sees the target, or the slab may get its solids before the key is read. Then nothing was stopped and a second Run would have nothing to build. The case therefore computes `stopped` from two facts, that a tap was made and that the slab still owns no solid. When it is 0 the second Run is skipped, and `again_s` and `again_reads_share` are -1, the value the neighbouring counters use for a missing measurement.

The second build can fail to finish too. `BuildWhole` returns 0 seconds when the slab was not seen built, and a zero could be read as an instant build. The new case turns that into -1 for the time and for the share, and `built` says directly whether the slab owns solids at the end. `given_up_first` and `given_up` show the count of elements without 3D after the stop and after the second Run, so a reader can see whether the notice had a reason to go away.

The time needs more caution than the reads. The reference is taken once per process, at its first use, while the second build runs on a heap that the first one has already grown, so `again_s` can fall below `build_s` with no work saved. The comment on the case says to trust the reads. I also have to check that kept caps do not outlive the document; if they did, the first Run of a case would probably finish early, and `stopped` or `first_reads` would give it away.

There is no assertion to add, because this is a benchmark and keeping work across a stop is not a promise I can confirm. What should hold on a private display is `stopped` at 1 and `built` at 1 for all three shares, with `first_reads` at or a little above the target. The existing benchmarks should report the same set of counters as before.

@@ -26,6 +26,9 @@
 // - RunEscapeLateInBuild/K: Escape tapped once the build has taken K percent of the reads of the
 //   key its whole build takes (late: the slab's half-made solid at its largest): answer_s from
 //   the tap to the window's first answer, and what the stopped build dropped, freed after it.
+// - RunAgainAfterEscape/K: Run stopped by Escape at K percent of the build, as above, then chosen
+//   again: again_s and again_reads_share, the second build's time and its reads of the key as a
+//   share of a whole build's (1: it began again from nothing), and whether the slab is built.
 // Needs a private display with the XTest extension: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <fstream>
@@ -454,33 +458,49 @@
     ~BuildReads() { g_services.IsKeyDown = real; }
 };
 
+// A thread that taps Escape once the build has taken `target` reads of it, or once the slab is
+// built if that comes first (UINT64_MAX: once it is built), unless `done` by then; `tapped` is
+// when. A BuildReads is in place for as long as the thread runs.
+std::thread TapAtBuildRead(uint64_t target, const std::atomic<bool>& done, Clock::time_point* tapped)
+{
+    return std::thread([target, tapped, &done] {
+        while (!done && BuildReads::reads < target && !BuildReads::built)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (done) return;
+        *tapped = TapEscape();
+    });
+}
+
 // Run's build of the repro's slab, whole: the reads of Escape it takes (Escape is tapped once
-// the slab is built, to end the rest of Run) and its time. Counted once for every case.
+// the slab is built, to end the rest of Run) and its time, 0 when the slab was not built.
 struct WholeBuild {
     uint64_t reads = 0;
     double seconds = 0;
 };
+WholeBuild BuildWhole(qoDesk* desk, int32_t slab)
+{
+    WholeBuild whole;
+    BuildReads reads(slab);
+    std::atomic<bool> done{false};
+    Clock::time_point tapped{};
+    std::thread tapper = TapAtBuildRead(UINT64_MAX, done, &tapped);
+    const Clock::time_point start = Clock::now();
+    Choose(desk, CMD_RUN);
+    done = true;
+    tapper.join();
+    whole.reads = BuildReads::reads;
+    whole.seconds = BuildReads::built ? Seconds(start, BuildReads::ended) : 0;
+    return whole;
+}
+
+// BuildWhole of a slab no Run has begun, in a window of its own. Counted once for every case.
 const WholeBuild& WholeBuildOnce()
 {
     static WholeBuild whole;
     if (whole.reads) return whole;
     qoDesk* desk = nullptr;
     const int32_t slab = ShownWithGivenUpSlab(&desk);
-    {
-        BuildReads reads(slab);
-        std::atomic<bool> done{false};
-        std::thread tapper([&] {
-            while (!done && !BuildReads::built) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (done) return;
-            TapEscape();
-        });
-        const Clock::time_point start = Clock::now();
-        Choose(desk, CMD_RUN);
-        done = true;
-        tapper.join();
-        whole.reads = BuildReads::reads;
-        whole.seconds = BuildReads::built ? Seconds(start, BuildReads::ended) : 0;
-    }
+    whole = BuildWhole(desk, slab);
     CloseDesk(desk);
     return whole;
 }
@@ -523,12 +543,7 @@
         double longestTurn = 0;
         {
             BuildReads reads(slab);
-            std::thread tapper([&] {
-                while (!done && BuildReads::reads < target && !BuildReads::built)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                if (done) return;
-                tapped = TapEscape();
-            });
+            std::thread tapper = TapAtBuildRead(target, done, &tapped);
             Choose(desk, CMD_RUN);
             returned = Clock::now();
             dropped = SolidDropsFree(0);
@@ -583,6 +598,67 @@
     }
 }
 BENCHMARK(RunEscapeLateInBuild)->Arg(90)->Arg(95)->Arg(98)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Run stopped by Escape at K percent of the reads of a whole build, then, the window at rest
+// again, chosen a second time: what the stop costs the user who wants the slab after all.
+// stopped: the first Run left the slab unbuilt (0: no second Run is made); escape_at_s when the
+// tap came and first_reads the reads its build took; again_s the second build's time beside
+// build_s, a whole one's; again_reads_share its reads as a share of the whole one's, the figure
+// to trust (the heap is warm the second time); given_up_first and given_up the elements without
+// 3D after each Run; built whether the slab has its solids in the end.
+void RunAgainAfterEscape(benchmark::State& state)
+{
+    const int share = static_cast<int>(state.range(0));
+    FakeKeyboard keyboard;
+    if (!keyboard.Ready()) {
+        state.SkipWithError("needs a private display with XTest (xvfb-run)");
+        return;
+    }
+    const WholeBuild& whole = WholeBuildOnce();
+    if (!whole.reads) {
+        state.SkipWithError("the whole build was not counted");
+        return;
+    }
+    for (auto _ : state) {
+        qoDesk* desk = nullptr;
+        const int32_t slab = ShownWithGivenUpSlab(&desk);
+        uint64_t firstReads = 0;
+        Clock::time_point tapped{};
+        const Clock::time_point start = Clock::now();
+        {
+            BuildReads reads(slab);
+            std::atomic<bool> done{false};
+            std::thread tapper = TapAtBuildRead(whole.reads * static_cast<uint64_t>(share) / 100, done, &tapped);
+            Choose(desk, CMD_RUN);
+            done = true;
+            tapper.join();
+            firstReads = BuildReads::reads;
+        }
+        const Clock::time_point returned = Clock::now();
+        const bool wasTapped = tapped != Clock::time_point{};
+        const bool stopped = wasTapped && SolidsOwnedBy(slab) == 0;
+        state.counters["given_up_first"] = double(MaquetteGivenUpCount());
+        // What the stopped build dropped is freed before the second Run, not during it.
+        do RunEventsFor(0.5);
+        while (SolidDropsFree(0) > 0 && Seconds(returned, Clock::now()) < 10);
+
+        const WholeBuild again = stopped ? BuildWhole(desk, slab) : WholeBuild{};
+        const bool builtAgain = again.seconds > 0;
+        const double readsShare = builtAgain ? double(again.reads) / double(whole.reads) : -1;
+        state.counters["stopped"] = stopped;
+        state.counters["escape_at_s"] = wasTapped ? Seconds(start, tapped) : -1;
+        state.counters["first_reads"] = double(firstReads);
+        state.counters["build_s"] = whole.seconds;
+        state.counters["again_s"] = builtAgain ? again.seconds : -1;
+        state.counters["again_reads_share"] = readsShare;
+        state.counters["given_up"] = double(MaquetteGivenUpCount());
+        state.counters["built"] = SolidsOwnedBy(slab) > 0;
+        std::printf("  Run again after Escape at %d%% of the build: %.2f s (a whole build %.2f s), %.2f of its reads\n", share,
+                    builtAgain ? again.seconds : -1.0, whole.seconds, readsShare);
+        CloseDesk(desk);
+    }
+}
+BENCHMARK(RunAgainAfterEscape)->Arg(10)->Arg(50)->Arg(90)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A click on the File title (XTest, by a thread of the bench) 1.3 s into Run of the repro's
 // slab, then Escape 0.3 s after the menu opened, then Run left to its end: menu_s from the
